When ffmpeg yields no measurement, the error text shows file names in place of ffmpeg's descriptor paths. If one input's path is the start of another's, such as /dev/fd/3 and /dev/fd/30, the message blames the wrong channel file. Each input should appear under its own name.

When the log has no summary, `result()` takes `parser.head()` and calls `head.replace` once per entry of `inputs_`, putting in the base name of the matching path. That call matches plain substrings, so "/dev/fd/3" is also found inside "/dev/fd/30". The numbers are whatever descriptors were free when the files were opened. A clip whose first file lands in a freed low slot and whose second gets a much higher one can therefore hold such a pair, most likely in a process with many files open.

Take Mix.L.wav on descriptor 3 and Mix.R.wav on descriptor 30, with ffmpeg printing "/dev/fd/30: Invalid data found when processing input". At present the first pass turns this into "Mix.L.wav0: Invalid data found when processing input", and the second pass finds nothing left to replace. The user is sent to the left channel, under a name that does not exist, while the right channel is the broken file. With the new lines the first pass sees the digit 0 after the match and moves on, and the second pass gives "Mix.R.wav: Invalid data found when processing input". A log that names "/dev/fd/3:" still gives "Mix.L.wav:", because a colon is not a digit.

I put the substitution in a small helper beside `first_code_points`, which accepts a match only where no further digit follows. Replacing the longest inputs first would also separate the pair, but it needs a sorted order that keeps inputs and paths aligned, and it hides the actual condition, which is where the number ends. A regular expression could say the same thing, but it would be built anew for each input for the sake of one character of lookahead. After a replacement the search resumes behind the inserted name, so the inserted text is not scanned again for the same input. A match at the very end of the text has no following character and counts as complete.

The trimming and the limit of 300 code points still apply after the names are in place, and the message wording stays as it is. A test can pass its own program to `FfmpegMeasurement`, one that prints its arguments to standard error and exits without a summary. It would have to occupy descriptors so that the two inputs land on numbers like 3 and 30, then check that both file names appear intact in the error, with no stray digit after the first.

@@ -27,6 +27,25 @@
     for (int count = 0; i < text.size() && count < n; ++count)
         i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
     return text.left(i);
+}
+
+// `text` with each input ("/dev/fd/N") replaced by the base name of its path. "/dev/fd/3" is also
+// the start of "/dev/fd/30", so a match counts only where no further digit follows.
+QString name_inputs(QString text, const QStringList& inputs, const std::vector<std::string>& paths) {
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString name = QString::fromStdString(file_base_name(paths[std::size_t(i)]));
+        qsizetype at = 0;
+        while ((at = text.indexOf(inputs[i], at)) >= 0) {
+            const qsizetype end = at + inputs[i].size();
+            if (end < text.size() && text.at(end).isDigit()) {
+                at = end;
+                continue;
+            }
+            text.replace(at, inputs[i].size(), name);
+            at += name.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,9 +188,7 @@
         // Qt reports the signal number as the exit code of a process a signal ended.
         const int status = p.exitStatus() == QProcess::CrashExit ? -p.exitCode() : p.exitCode();
         // ffmpeg names its inputs by descriptor; the user knows them by name.
-        QString head = parser.head();
-        for (qsizetype i = 0; i < inputs_.size(); ++i)
-            head.replace(inputs_[i], QString::fromStdString(file_base_name(paths_[std::size_t(i)])));
+        const QString head = name_inputs(parser.head(), inputs_, paths_);
         const QString output = first_code_points(head.trimmed(), 300);
         throw Error(QStringLiteral("ffmpeg produced no measurement (exit %1). Output: %2")
                         .arg(status)
